The two-value combo's drop-down list cannot be worked from the keyboard: no key pressed in a box opens or closes it. Someone entering lengths has to reach for the mouse, and a long list moves only one row at a time.

F4, Alt+Up or Alt+Down in either box should open the list unless the combo is locked, and close an open one. Alt with an arrow then no longer steps the pair. While the list is open, Escape should only close it, and Page Up, Page Down, Ctrl+Home and Ctrl+End should move through the rows, with the chosen row in view. The focus should stay in the box.

BoxKeyDown is where a key pressed in either box reaches the combo. It knows two keys, kKeyUp and kKeyDown. Every other code is raised as KeyDown for the host and the function returns, so F4, Escape and the page keys have no effect on the list, whether it is open or closed. The arrows ignore Shift as well, so Alt+Down does what Down does and steps to the next pair.

The list cannot fill this gap from its own side. LWComboList is documented as a window that never takes the keyboard focus from the host window, so while it is open the keys still go to the box. It does have an EscapePressed signal, but a user typing in a box would probably never trigger it. The keys therefore have to be handled in BoxKeyDown.

For opening, I call Command1Click, the handler of the drop-down button. Placing the list, growing the combo and starting the watch timer should all stay in one routine, and a host that listens to ButtonClick should hear of an opening by key too. A second opening path in BoxKeyDown would have to copy all of that and could drift away from it.

Closing is different. From the handler's name it is tempting to use Command1Click both ways, but the button's closing path probably gives the focus to the left box, as the list's Escape handling does. That is wrong for someone who pressed F4 in the right box: the focus would jump, and the box would be reformatted as if the user had left it. So the key closes the list with HideList followed by Relayout and does not touch the focus. The consequence is that ButtonClick is raised when a key opens the list but not when a key closes it, which I find acceptable because nothing was clicked.

The opening keys are F4 with no modifier, and Up or Down with exactly Alt held. These are the usual combo box keys. Testing Shift for equality with kAltMask, and with 0 for F4, leaves Alt+F4 and Ctrl+Alt combinations alone. Alt with an arrow loses its present meaning of stepping the pair, but plain Up and Down still do that, so no ability is lost.

Locked needs care. It is documented to block the drop-down button, so it has to block opening by key as well. I only take the key when the list is already open or Locked_ is false. When the combo is locked and the list is closed, the key falls through to the present code: F4 is raised as KeyDown, and Alt+Down hits the blocked test, which sets KeyCode to 0. If a host locks the combo while the list is open, the keys can still close it. LockLeft and LockRight do not block the button, so they do not block opening by key either.

Escape is taken only while listShown_ is true. In that case it closes the list, sets KeyCode to 0 and raises no KeyDown, because a host that cancels its window on Escape should not do so when the user only wanted the list gone. With the list closed, Escape goes to the host exactly as it does now. The other list keys follow the arrows instead: they do their work, raise KeyDown with the original code, and then KeyCode becomes 0 so that the box ignores the key. Whether the box still raises KeyPress for a swallowed Escape depends on MezurBox and has to be checked.

The movement keys are Page Up and Page Down without modifiers, and Home and End with Ctrl. Plain Home and End must keep moving the caret in the text, which is why they need Ctrl here. All four act on the rows only while the list is open. With the list closed they go to the host as before, which matters if a surrounding form uses the page keys for scrolling. They share the blocked test with the arrows, so a box that is read-only because of LockLeft does not get its pair changed by Page Down when it refuses Down.

I put the row arithmetic into one small function, RowAfterKey, that takes the key, the row, the row count and the page size. For Up and Down it keeps the present bounds: Down moves only when the row is below the last one, Up only when the row is at least 1. A page is ListLength_ rows, the most the open list shows, and at least 1 in case a host has set 0 or less. Page Down compares the page with the distance to the last row before adding, so a huge ListLength_ cannot overflow the sum.

Take a list of 20 rows with ListLength 8 and row 2 selected. Today Alt+Down arrives as KeyCode 40 with Shift 4, passes the arrow test and selects row 3, writing that row's pair into the boxes. With the new lines the same key opens the list and row 2 stays selected.

Now Page Down, KeyCode 34, with that list open. Today it fails the arrow test, so KeyDown is raised and the row stays 2. With the new lines the distance to the last row, 19, is 17, the page of 8 is smaller, and the row becomes 10. If the top row is 2 at that moment, row 10 lies 8 rows below it, which is just outside the 8 rows shown, so the top becomes 3. From row 15 a further Page Down stops at 19, because only 4 rows are left.

I set the top row explicitly because I do not want to depend on the list widget following its selection. ScrollIntoView changes the top only if the row is above it or beyond the rows shown, so it does nothing when the widget has already scrolled. It reads CurrentRow again after ApplyChosenRow instead of using the computed row, since a host's Click handler may have changed the list or closed it in between.

I considered letting Enter take the highlighted row, and I leave it as it is. The user can type a length into the box while the list is open, and replacing that text with the highlighted pair on Enter would lose it. Nothing is out of reach without it: the movement keys write their pair as they go, and Up on the first row still runs ApplyChosenRow, which writes that row's pair.

Tests should open the list with F4 and with Alt+Down from the right box and check that ListOpen is true, that the selected row has not moved, and that ButtonClick came once. They should then close it by F4 and by Escape and check that the right box still has the focus and that Escape raised no KeyDown. Further cases are a locked combo that stays closed, Escape and Page Down reaching the host while the list is closed, and the rows 10 and 19 from the example. One check that plain Up and Down still step by one row and stop at both ends guards the rewritten arithmetic.

@@ -25,8 +25,14 @@
 constexpr double kButtonWidth = 250;                   // the drop-down button, twips
 constexpr double kButtonGap = 26;                      // between the right box and the button
 constexpr int kWatchInterval = 500;                    // ms
+constexpr int kKeyEscape = 27;
+constexpr int kKeyPageUp = 33;
+constexpr int kKeyPageDown = 34;
+constexpr int kKeyEnd = 35;
+constexpr int kKeyHome = 36;
 constexpr int kKeyUp = 38;
 constexpr int kKeyDown = 40;
+constexpr int kKeyF4 = 115;
 const QString kZeroInches = QStringLiteral("0\"");
 
 // A font that keeps all its attributes when the parent's font changes.
@@ -34,6 +40,58 @@
 {
     font.setResolveMask(QFont::AllPropertiesResolved);
     return font;
+}
+
+// The keys that open and close the drop-down list: F4 alone, and Alt with Up or Down.
+bool IsListKey(int KeyCode, int Shift)
+{
+    if (KeyCode == kKeyF4)
+        return Shift == 0;
+    return (KeyCode == kKeyUp || KeyCode == kKeyDown) && Shift == kAltMask;
+}
+
+// The keys that move through the rows of an open list, besides Up and Down: Page Up and
+// Page Down, and Home and End with Ctrl (alone they move the caret in the box).
+bool IsOpenListMoveKey(int KeyCode, int Shift)
+{
+    if (KeyCode == kKeyPageUp || KeyCode == kKeyPageDown)
+        return Shift == 0;
+    return (KeyCode == kKeyHome || KeyCode == kKeyEnd) && Shift == kCtrlMask;
+}
+
+// The row a key moves to from `row` (-1 for none) in a list of `rowCount` rows, a page being
+// `page` rows; `row` itself when there is nowhere to go.
+int RowAfterKey(int KeyCode, int row, int rowCount, int page)
+{
+    const int last = rowCount - 1;
+    switch (KeyCode) {
+    case kKeyDown:
+        return row < last ? row + 1 : row;
+    case kKeyUp:
+        return row >= 1 ? row - 1 : row;
+    case kKeyPageDown:
+        return page < last - row ? row + page : last;
+    case kKeyPageUp:
+        if (row < 1)
+            return row;
+        return row > page ? row - page : 0;
+    case kKeyHome:
+        return rowCount > 0 ? 0 : row;
+    case kKeyEnd:
+        return last;
+    default:
+        return row;
+    }
+}
+
+// Scrolls a list that shows `shown` rows just far enough to have `row` among them.
+void ScrollIntoView(LWComboList& list, int row, int shown)
+{
+    const int top = list.TopIndex();
+    if (row < top)
+        list.SetTopIndex(row);
+    else if (row - top >= shown)
+        list.SetTopIndex(row - shown + 1);
 }
 
 } // namespace
@@ -302,7 +360,27 @@
 
 void LWCombo::BoxKeyDown(Side side, int& KeyCode, int& Shift)
 {
-    if (KeyCode != kKeyUp && KeyCode != kKeyDown) {
+    if (KeyCode == kKeyEscape && listShown_) {
+        // Only the list closes: a host that cancels its window on Escape is not told.
+        HideList();
+        Relayout();
+        KeyCode = 0;
+        return;
+    }
+    if (IsListKey(KeyCode, Shift) && (listShown_ || !Locked_)) {
+        if (listShown_) {
+            // Not by way of the button: the focus stays in the box the key was pressed in.
+            HideList();
+            Relayout();
+        } else {
+            Command1Click();
+        }
+        emit KeyDown(KeyCode, Shift);
+        KeyCode = 0; // the box ignores the key
+        return;
+    }
+    const bool movesInList = listShown_ && IsOpenListMoveKey(KeyCode, Shift);
+    if (KeyCode != kKeyUp && KeyCode != kKeyDown && !movesInList) {
         emit KeyDown(KeyCode, Shift);
         return;
     }
@@ -312,11 +390,14 @@
         return;
     }
     const int index = CurrentRow();
-    if (KeyCode == kKeyDown && index < RowCount() - 1)
-        SelectRow(index + 1);
-    else if (KeyCode == kKeyUp && index >= 1)
-        SelectRow(index - 1);
+    const int page = std::max(ListLength_, 1); // the rows an open list shows at most
+    const int target = RowAfterKey(KeyCode, index, RowCount(), page);
+    if (target != index)
+        SelectRow(target);
     ApplyChosenRow();
+    // Asked again: a Click handler may have closed the list or changed its rows.
+    if (listShown_ && CurrentRow() >= 0)
+        ScrollIntoView(*List1, CurrentRow(), page);
     emit KeyDown(KeyCode, Shift);
     KeyCode = 0; // the box ignores the key
 }
